Undoing a layer change goes wrong when two layers in the view carry the same identifier. `LoadLayerRecords` applies all the saved records with that identifier to the lowest such layer. That layer ends up with the properties, and possibly the picture, of the layer above it, while the upper layer keeps its edited state.

When the stack still holds the layers that were saved, in the same order, each of them should get its own record back. Stacks where a single layer holds an identifier must restore as they do today, and the saved record format must not change.

`LoadLayerRecords` walks the stream one record at a time, reads the identifier from the record head, and then searches the stack from index 0 for a layer whose `Guid()` equals it. The search loads the record into the first match and breaks. It keeps no memory of earlier records, so a second record with the same identifier finds the same lowest layer again. Its contents overwrite what the first record just restored, and the second layer is never reached.

Equal identifiers are possible in this program. `AssignCommonProperties` is documented to take every common property of the source with the identity included, and `SetGuid` accepts any value. Appending the same layers file twice probably has the same effect, although I would have to check whether the loader assigns new identifiers. The link code should therefore not assume that an identifier names one layer only.

Take a stack with a background holding identifier G0, an image layer A with G1 at `PosX` 10, and an image layer B with G1 at `PosX` 50. B is current and the records are saved with `WithCurrentImage` true, so B's record includes its pixels. The user then moves A to 20 and B to 80. On undo, the present loop loads A's record into A, giving 10, and then loads B's record into A as well. A ends at 50 with B's picture, and B stays at 80. With the new lookup, the second G1 record skips A because A has already been restored, so A ends at 10 and B ends at 50 with its own picture.

The information needed to tell the records apart is already in the stream. `SaveLayerRecords` writes one record per layer in ascending index order, so records that share an identifier appear in the same order as their layers. I only have to remember which layers have received a record during this walk and give the next record to the lowest matching layer that has not. Nothing has to be written differently, but the saving side now carries an ordering that the loading side depends on, so I state that in a comment there.

I considered matching by position, with record number i going to layer number i. That would drop the identifier as the key and would break as soon as a layer has been inserted or removed since the save, which the present matching tolerates. Giving duplicate layers new identifiers on load or save is worse, because it would change a visible property of the layers as a side effect of undo. Keeping the identifier as the key and using order only between equal identifiers is the smallest change in behaviour.

There can also be more records for an identifier than layers that still hold it, for example after one of two twins has been removed. In that case the lookup falls back to the highest matching layer, even though it has already been restored. With a single holder, every record with its identifier still goes to that layer and the last one wins, exactly as the present loop does. A record whose identifier matches no layer gets a null result and is skipped, and the position still moves on to `start + size`.

I keep the restored layers as pointers in a vector local to the call, so the bookkeeping does not depend on indices staying fixed while a layer loads. A linear `std::find` is enough, since the loop already scans the stack from the bottom for each record. A layer is noted only after its `LoadFromStream` has returned. An exception from there leaves the function as it does now, and the vector goes away with the call. The check that stops at a record which does not fit the stream stays where it is.

A test should build the three-layer stack above, save its records, change both G1 layers, load the records and check both positions, plus B's pixels when the current image was saved. A second case should remove A before loading and check that B ends at 50, which pins the fallback. A third, with distinct identifiers and a rearranged stack, should confirm that the identifier still decides the match.

@@ -1,7 +1,9 @@
 // The processing component's link to the image view.
 #include "proc/vkprocviewlink.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "bitmap/vkglobals.h"
 #include "layers/varnokeview.h"
@@ -22,6 +24,22 @@
   int32_t v = 0;
   s.ReadBuffer(&v, 4);
   return v;
+}
+
+// The layer that the next record with this identifier belongs to, or nullptr when no layer
+// holds it. Layers can share an identifier: their records come bottom first, so the lowest
+// holder without a record yet is the one meant. When every holder already has its record, the
+// topmost of them takes the surplus one.
+TVkLayer* LayerForRecord(TVarnokeView& view, const TGUID& guid,
+                         const std::vector<const TVkLayer*>& restored) {
+  TVkLayer* match = nullptr;
+  for (int i = 0; i < view.LayersCount(); ++i) {
+    TVkLayer* layer = view.Layer(i);
+    if (!(layer->Guid() == guid)) continue;
+    match = layer;
+    if (std::find(restored.begin(), restored.end(), layer) == restored.end()) break;
+  }
+  return match;
 }
 }  // namespace
 
@@ -81,6 +99,7 @@
 }
 
 void SaveLayerRecords(TVarnokeView& view, TStream& stream, bool WithCurrentImage) {
+  // Bottom first: LoadLayerRecords tells layers with equal identifiers apart by this order.
   const int current = view.LayersCurrent();
   for (int i = 0; i < view.LayersCount(); ++i) {
     const bool metaOnly = !(WithCurrentImage && i == current);
@@ -90,6 +109,8 @@
 
 void LoadLayerRecords(TVarnokeView& view, TStream& stream) {
   const int64_t end = stream.Size();
+  // The layers that have received a record during this walk.
+  std::vector<const TVkLayer*> restored;
   while (end - stream.Position() >= kRecordHead) {
     const int64_t start = stream.Position();
     const int32_t size = ReadInt32(stream);
@@ -102,12 +123,10 @@
       stream.SetPosition(start);
       break;
     }
-    for (int i = 0; i < view.LayersCount(); ++i) {
-      TVkLayer* layer = view.Layer(i);
-      if (!(layer->Guid() == guid)) continue;
+    if (TVkLayer* layer = LayerForRecord(view, guid, restored)) {
       stream.SetPosition(start);
       layer->LoadFromStream(stream);
-      break;
+      restored.push_back(layer);
     }
     stream.SetPosition(start + size);
   }
